In the picture pane, a document's name is handled correctly only when its title is one line with one break at the end. In list mode, a title with no break, or with an extra one, moves the names below it away from their icons. If a day has fewer titles than documents, pressing an untitled document reads past the end of the titles. A title that starts with a break gives an empty picked text. Names should stay level with their icons, with list mode showing just a title's first line, and untitled documents should remain pickable with an empty text.

The weakness is an assumption about titles that different parts of the panel make and none enforces. The contract of `AddDay` is that each title ends in a line break and that there is one title per id. The list painting, the thumbnail painting and the mouse press each rely on a different part of that contract, and each fails in its own way when a title does not keep to it.

List mode is the most visible case. `PaintDay` draws each icon at `k * g.rowHeight`, but it appends the titles as they are to one string, `names`, and draws that string once. The only thing that puts a name in the right row is the number of line breaks before it. The comment above that code says as much: each title must bring exactly one break to stay level with its icon. Nothing in the loop makes that true.

Take three documents titled "Plan.doc" without a break, then "Map.png\n" and "Notes.txt\n". The present loop builds "Plan.docMap.png\nNotes.txt\n", so the first row shows two names run together, "Notes.txt" stands beside the second icon, and the third icon has no name. The opposite error has the opposite effect: a first title of "Plan\ndraft\n" takes two lines and pushes the names below it one row down. In both cases the user sees a name beside another document's icon, which is worse than a missing name, because a double click then opens something other than what the row seems to say.

The press has a harder failure. Both painting paths compare the index with `items.texts.size()` before they read a title, but the press reads `items->texts` at the hit document's index with no such check. With two ids and one title, a press on the second document reads element 1 of a vector of size 1, which is undefined behaviour. The panel paints that day without complaint and only misbehaves once it is clicked.

The press also cuts the title at its first break. For an ordinary title that is right, but for "\nReport.pdf\n" the first break is at position 0, so `text` is resized to nothing and the pick has no name, although the title contains one. The thumbnail path has a milder form of the same problem: `WrapName` takes breaks off the end only, so a leading break goes on to the wrapping functions and probably costs an empty line under the picture.

I want one reading of a title that all three places share. `TitleAt` gives the title at an index, or an empty string when the list is too short. `TrimBreaks` takes breaks off both ends, and `FirstLine` gives what stands before the first remaining break. `ListNames` then builds the list-mode text by adding the first line of each drawn document's title and exactly one "\n". The number of lines in that text now follows from the number of documents and no longer from what the titles contain.

With the new code, the three titles above give "Plan.doc\nMap.png\nNotes.txt\n", one name per icon. "Plan\ndraft\n" contributes "Plan\n", so the names below it stay in their rows. For the day with two ids and one title, the press on the second document gets an empty `text` instead of an invalid read, and the code goes on to read the record by its id as before. "\nReport.pdf\n" yields "Report.pdf" for the pick and for the list row alike.

I considered repairing the titles once, in `AddDay`, before they go to the base class. That would be a single place, but it would also change the texts that the list hands out through `DayItems`, and it would force one form on two display modes that need different ones. List mode has room for a single line per document, while the thumbnail modes wrap a name over several lines and can make use of a break inside it. Interpreting the title where it is used keeps the stored data as the caller gave it.

Another option is to draw each name in list mode in a rectangle of its own at `k * g.rowHeight`. That would also keep the rows apart, but it replaces one text layout with many, and the vertical position of each line could shift slightly if the font's line spacing differs from the row height. I prefer to keep the single `drawText` call with the same box and alignment, so that a day whose titles are well formed gives the same string and therefore the same picture.

Dropping the later lines of a title in list mode is a deliberate choice, and it is a visible one. Today "Plan\ndraft\n" shows both lines, at the cost of every row below. The press already keeps just the part before the first break, so the name in the row and the text of the pick now agree. In the thumbnail modes I leave breaks inside a title to the wrapping functions, as now, and only the breaks at the two ends are removed.

An untitled document needs a decision too. I leave its name empty and do not invent a placeholder text, since the painting code already treats a missing title as an empty one. In list mode it still contributes its "\n", so its row stays blank. It also remains pickable: the record is identified by its id, and refusing the press because of a missing caption would make a document on the panel impossible to drag. The page presumably passes the picked text on to its drag balloon, so how an empty balloon looks is worth a check by hand.

The titles are CP932, so searching them byte by byte deserves a thought. The second byte of a two-byte character in that encoding is never below 0x40, so it cannot be mistaken for a carriage return or a line feed. Cutting at a break therefore cannot split a character, and the conversion in `ToQ` still receives whole characters. A title that consists of breaks alone comes out of `TrimBreaks` as an empty string, because `find_first_not_of` finds nothing and the function returns early.

The comment above `AddDay` has to change as well. It says that there must be a title for each id because a press reads one at the hit index, and that stops being true. The new wording says that the lists may be shorter than the ids, and what an untitled document gets. The signature stays as it is, and the page, which fills its month windows through `AddDay`, needs no change.

A test can pin this down on a list filled through `AddDay`. Two ids with one title, followed by a press on the second document, should leave `SelectedId` at the second id and `SelectedText` empty, provided its record can be read. A title of "\nReport.pdf\n" should give a `SelectedText` of "Report.pdf". For list mode, rendering a day with the titles "A", "B\nC\n" and "D\n" should give the same image as a day with "A\n", "B\n" and "D\n", which checks the alignment without fixing any pixel positions.

@@ -52,12 +52,28 @@
   QFontMetrics m_metrics;
 };
 
+// The text without the line breaks at its two ends; empty for a text of breaks alone. Searching by
+// bytes is safe in CP932: the second byte of a character is never a carriage return or line feed.
+std::string TrimBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a title that has any text, without its break. A title that starts with a break
+// gives the line after it, not an empty one.
+std::string FirstLine(const std::string& title) {
+  const std::string text = TrimBreaks(title);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The name cut into lines of the wrap width, each ended by a line break.
 std::string WrapName(const std::string& name, int width, const CTextMeasure& measure) {
-  // Titles arrive ending in a line break. It is taken off before the lines are counted, and each
-  // wrapped line then gets a break of its own.
-  std::string text = name;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Titles usually arrive ending in a line break. Breaks at either end are taken off before the
+  // lines are counted, and each wrapped line then gets a break of its own. Breaks inside the title
+  // are left to the wrapping rule.
+  const std::string text = TrimBreaks(name);
   const int lines = CKRVSPrint::GetLineCnt(text, width, measure);
   std::string out;
   for (int i = 0; i < lines; ++i) out += CKRVSPrint::GetStrSingleLineData(text, i, width, measure) + "\n";
@@ -65,6 +81,24 @@
 }
 
 QString ToQ(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// The title of the day's document at index as it was stored, or an empty one where the day has
+// fewer titles than documents.
+std::string TitleAt(const CPIMDayItems& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.texts.size())) return std::string();
+  return items.texts[static_cast<size_t>(index)];
+}
+
+// The list mode's names of the first documents of a day as one text. Each document gets exactly
+// one line, whatever breaks its title has or lacks; one without a title gets an empty line.
+std::string ListNames(const CPIMDayItems& items, int documents) {
+  std::string names;
+  for (int k = 0; k < documents; ++k) {
+    names += FirstLine(TitleAt(items, k));
+    names += '\n';
+  }
+  return names;
+}
 
 // Both pixmaps are loaded on the first call, which therefore has to come after the Qt application
 // exists. Any size but 16 gets the large one.
@@ -112,9 +146,10 @@
   for (auto& [day, cells] : m_cells) cells.assign(cells.size(), nullptr);
 }
 
-// The number of documents is the number of ids. Painting tolerates shorter lists of titles, icons
-// or cells, but a press reads the title at the hit document's index, so there must be a title for
-// each id.
+// The number of documents is the number of ids. The lists of titles, icons and cells may be
+// shorter. A document without a title is painted with an empty name and can still be picked; the
+// text of the pick is then empty too. The titles are stored as given, and painting and the press
+// take from them what they need.
 void CPIMPictureList::AddDay(int day, const std::vector<std::string>& titles, const std::vector<uint32_t>& ids,
                              const std::vector<QImage>& icons, const std::vector<const QImage*>& cells) {
   AddDocumentDay(day, static_cast<int>(ids.size()), titles, ids, {});
@@ -170,20 +205,18 @@
   // or an outline in place of the thumbnail.
   const std::vector<QImage>& icons = m_icons[items.day];
   const std::vector<const QImage*>& cells = m_cells[items.day];
-  // The names are joined and drawn as one text beside the icons, so each title must bring exactly
-  // one line break to stay level with its icon.
+  // The names are drawn as one text beside the icons. ListNames gives it exactly one line for each
+  // document, which keeps a name level with its icon even after a title with odd line breaks.
   if (m_mode == 1) {
-    std::string names;
     for (int k = 0; k < fit.documents; ++k) {
       const int r = k * g.rowHeight;
       if (k < static_cast<int>(icons.size()) && !icons[k].isNull()) {
         painter.drawImage(QRect(left + 2, r + 1, 16, 16), icons[k]);
       }
-      if (k < static_cast<int>(items.texts.size())) names += items.texts[k];
     }
     if (fit.overflow) painter.drawPixmap(left + 2, fit.markRow * g.rowHeight + 1, 16, 16, MarkIcon(16));
     const QRect box(left + 2 + 16, 0, std::max(m_width - 4 - 16, 0), fit.documents * g.rowHeight + 3);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ToQ(names));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ToQ(ListNames(items, fit.documents)));
     return;
   }
   const CFontMeasure measure(painter.font());
@@ -205,7 +238,7 @@
     } else {
       painter.drawImage(QPoint(x, r + 2), *cell);
     }
-    const std::string name = i < static_cast<int>(items.texts.size()) ? items.texts[i] : std::string();
+    const std::string name = TitleAt(items, i);
     const QRect box(left + g.nameLeft + column * 68, r + g.thumb + 2, g.nameWidth, g.rowHeight - g.thumb);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ToQ(WrapName(name, g.wrap, measure)));
   }
@@ -257,9 +290,9 @@
       const bool lastRightOfOverflow = hit.mark && fit.overflow;
       if (hit.document >= 0 && !lastRightOfOverflow) {
         const auto id = static_cast<int32_t>(items->ids[static_cast<size_t>(hit.document)]);
-        std::string text = items->texts[static_cast<size_t>(hit.document)];
-        const size_t brk = text.find_first_of("\r\n");
-        if (brk != std::string::npos) text.resize(brk);
+        // The same line of the title that the list mode shows. It is empty for a document without
+        // a title, which is picked all the same: the id is what names the record.
+        const std::string text = FirstLine(TitleAt(*items, hit.document));
         // The record is read at the press, so an unreadable document is never offered for
         // dragging. Without a database object the status is an error too, and takes the same path.
         const int32_t status = m_page->Obj() ? m_page->Obj()->GetTip(m_page->Db(), FUKURO_DOCUMENT, id) : KITERR_BADARG;
